Autostart tests barely look at switching on where an entry already exists. The desktop entry test then asks only whether autostart is on, and the launch agent test never switches on over the list it plants. A client moved to another folder depends on this: a stale path would start the wrong program at login, or none. Please cover XDG, launchd and the Run key, so that switching on over an entry left by a client elsewhere, or over one switched off, is shown to leave what a first switch-on leaves. Existing checks stay, and the program itself does not change.

The autostart contract in the header is short: the entry the system holds is the truth, nothing is cached, and `setEnabled(true)` writes the entry again, naming this client. The interesting word there is "again". A user who unpacks the client in one folder, switches autostart on and later moves it has an entry with the old path, and switching on once more is what repairs it. That is the case I want the tests to hold still.

The present lines stop short of it. At the end of the XDG test with a planted entry, the code calls `setEnabled(true)` and then verifies only `isEnabled()`. The header defines that as the entry being in place and not switched off, which says nothing about which program it starts. An implementation that merely turned the off switch around and kept the rest of the old entry would satisfy this check.

The launch agent counterpart does even less. Its comment says that it writes the list by hand and only reads the state, and the body ends right after `QCOMPARE(autostart.isEnabled(), enabled)`. So there the planted list is never replaced. In `systemEntryPerOs`, the check after switching on is that the file contains the path of the running executable, and the lines right after it switch off again, with no foreign entry in between.

The "unreadable" row of the launch agent table shows the gap well. Its fragment is `<key>Label</key><string>x`, with the string element never closed, and the expected state is false. Under the present lines the test sees false and finishes. Under the new lines it goes on: it switches on, expects `isEnabled()` to become true, and compares the file with a list written where none stood before. If any part of the broken text survived, the comparison would fail.

I choose comparison of whole contents over looking for particular leftovers. A search for the old path or for a `Disabled` key finds only what I thought of, while equality with a fresh result covers any remainder. For XDG the reference is the static `XdgAutostart::entry()`, which the header offers and which takes nothing but the program, so the expected bytes are cheap to get.

For launchd the header has a similar static `plist()`. I could compare with that, but I prefer the file that switching on really leaves in an empty temporary folder. It states the requirement directly, namely that an existing list makes no difference, and it does not depend on how the writing function and the static one relate. A small helper, `freshPlist()`, builds that reference, because three tests need it.

The moved client gets its own test for each of the two file kinds, sharing one table through `addMoves()`. The table has two rows, one in each direction. In "to a shorter path" the program goes from `/home/u/Downloads/client-1.0/client`, which is 35 characters, to `/opt/client`, which is 11. The new file should then be the smaller one, and a write that forgot to cut the old file off would leave a visible tail. The other row swaps the two paths.

In those tests, one object with the old path switches on, and a second object with the new path looks at the same folder. Before doing anything, the second one must report that autostart is on. That follows from the header's wording, since an entry is in place and nobody has switched it off; the path plays no part in that definition. Pinning it is useful, because a client that showed "off" here would hide an entry that still starts something at login.

After the second object switches on, I check twice. The argument readers `execArguments()` and `plistValues()` must give the new path and `--minimized`, which makes a failure easy to read. Then the bytes must equal the fresh result. A directory listing with exactly one file guards against a second entry beside the first. Finally, the new client switches off, and the old object must report off too, because both look at the same file and neither caches.

The Run key is different, since there is no file but a value in a map. The new test puts a value under `RunKeyAutostart::valueName` before the object is built. For the row "moved" that value is `"C:\Old\client.exe" --minimized`, and the program given is `C:/Programs/client.exe`. After switching on, the map must hold exactly one value, `"C:\Programs\client.exe" --minimized`. Comparing the whole map means that a second name would fail as well.

Two more rows vary the starting point. One adds the user's block from outside, recorded in `switchedOff`, and the block must be gone afterwards; otherwise the new value would exist and start nothing. The other plants a bare path without quotes and without the option, as if somebody had typed it into the registry. I do not assert what `isEnabled()` returns before the switch in these rows, because the outcome after it is the point here.

For `systemEntryPerOs` I have to be careful about order. Planting a foreign entry at the start would create the folder, and the test would lose its proof that switching on creates whatever is missing. So the foreign entry comes after the existing checks: I keep the bytes just written, overwrite the file with an entry for `/opt/client`, switch on again and expect the kept bytes back. Systems without an entry have probably returned from the slot before this, so the choice between the two formats only has to separate Linux from macOS.

Two comments need attention. The one on the launch agent test says that it only reads the state, which would become false, so it has to mention the switch as well. The opening comment of the file describes how the tests work, and a reader is helped by a sentence there on why several of them begin with an entry that already exists.

The expectations rest on the header's contract and on values that follow from it, so I expect them to hold with the program as it is. What I still have to confirm by running them is that both file kinds replace an old file completely, which the contract implies but which the checks around these places do not prove today. No new include is needed, because the temporary folders, directory listings and hash comparisons are used in the same way already.

@@ -6,6 +6,9 @@
  * tests work in a fresh temporary folder, while the Run key is an in-memory map that a test can
  * inspect and make fail. A slot ending in _data fills the table whose rows the slot without that
  * suffix runs through one by one.
+ *
+ * Several tests start from an entry that is there already, left by a client in another place or
+ * switched off since: switching on has to replace it whole.
  */
 #include "platform/autostart.h"
 
@@ -178,6 +181,25 @@
     return values;
 }
 
+// The bytes that switching on writes as a property list where there was none before.
+QByteArray freshPlist(const QString& program)
+{
+    QTemporaryDir dir;
+    LaunchAgentAutostart autostart(dir.path(), program);
+    autostart.setEnabled(true);
+    return readAll(autostart.plistPath());
+}
+
+// The rows for a client that was moved after it had switched autostart on. With the shorter path
+// the new file is the smaller one, so a tail of the old file would show if it were not cut off.
+void addMoves()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to a shorter path") << "/home/u/Downloads/client-1.0/client" << "/opt/client";
+    QTest::newRow("to a longer path") << "/opt/client" << "/home/u/Downloads/client-1.0/client";
+}
+
 // The Run key in memory; `refuse` makes every change fail.
 class MemoryRunKey final : public RunKey {
 public:
@@ -296,9 +318,34 @@
         XdgAutostart autostart(dir.path(), QStringLiteral("/usr/bin/pelarin"));
         QVERIFY(write(autostart.entryPath(), entry));
         QCOMPARE(autostart.isEnabled(), enabled);
-        // Switching on writes our entry over it, which starts.
+        // Switching on writes our entry over it, which starts. Nothing of the old one stays.
         autostart.setEnabled(true);
         QVERIFY(autostart.isEnabled());
+        QCOMPARE(readAll(autostart.entryPath()),
+                 XdgAutostart::entry(QStringLiteral("/usr/bin/pelarin")));
+    }
+
+    void xdgEntryFollowsAMovedClient_data() { addMoves(); }
+
+    void xdgEntryFollowsAMovedClient()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        XdgAutostart old(dir.path(), before);
+        old.setEnabled(true);
+        XdgAutostart moved(dir.path(), after);
+        // On, although the entry names the old place: an entry is there and not switched off.
+        QVERIFY(moved.isEnabled());
+
+        moved.setEnabled(true);
+        const QByteArray entry = readAll(moved.entryPath());
+        QCOMPARE(execArguments(entry), (QStringList{after, QStringLiteral("--minimized")}));
+        QCOMPARE(entry, XdgAutostart::entry(after));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{XdgAutostart::fileName});
+
+        moved.setEnabled(false);
+        QVERIFY(!old.isEnabled());
     }
 
     void refusedWritesThrow_data()
@@ -382,8 +429,8 @@
         QTest::newRow("unreadable") << QByteArray("<key>Label</key><string>x") << false;
     }
 
-    // Writes the list by hand and only reads the state: being there is not enough, a top-level
-    // Disabled set to true turns it off.
+    // Writes the list by hand and reads the state: being there is not enough, a top-level Disabled
+    // set to true turns it off. Then switches on over that list.
     void launchAgentSwitchedOff()
     {
         QFETCH(QByteArray, dict);
@@ -393,6 +440,34 @@
         QVERIFY(write(autostart.plistPath(),
                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dict + "</dict></plist>"));
         QCOMPARE(autostart.isEnabled(), enabled);
+        // The planted list is replaced whole, even one that cannot be parsed.
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(readAll(autostart.plistPath()),
+                 freshPlist(QStringLiteral("/Applications/Pelarin.app")));
+    }
+
+    void launchAgentFollowsAMovedClient_data() { addMoves(); }
+
+    void launchAgentFollowsAMovedClient()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        LaunchAgentAutostart old(dir.path(), before);
+        old.setEnabled(true);
+        LaunchAgentAutostart moved(dir.path(), after);
+        QVERIFY(moved.isEnabled());
+
+        moved.setEnabled(true);
+        const QByteArray data = readAll(moved.plistPath());
+        QCOMPARE(plistValues(data).value("ProgramArguments"), after + QStringLiteral("\n--minimized"));
+        QCOMPARE(data, freshPlist(after));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QFileInfo(moved.plistPath()).fileName()});
+
+        moved.setEnabled(false);
+        QVERIFY(!old.isEnabled());
     }
 
     void runKeyValueQuotesThePath()
@@ -425,6 +500,35 @@
         autostart.setEnabled(false);
         QVERIFY(key->values.isEmpty());
         QVERIFY(!autostart.isEnabled());
+    }
+
+    void runKeyValueReplacesAnOlderOne_data()
+    {
+        QTest::addColumn<QString>("left"); // the value found in the key
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("moved") << "\"C:\\Old\\client.exe\" --minimized" << false;
+        QTest::newRow("moved and switched off") << "\"C:\\Old\\client.exe\" --minimized" << true;
+        QTest::newRow("no quotes and no option") << "C:\\Old\\client.exe" << false;
+    }
+
+    void runKeyValueReplacesAnOlderOne()
+    {
+        QFETCH(QString, left);
+        QFETCH(bool, switchedOff);
+        auto owned = std::make_unique<MemoryRunKey>();
+        MemoryRunKey* key = owned.get();
+        key->values.insert(RunKeyAutostart::valueName, left);
+        if (switchedOff) {
+            key->switchedOff << RunKeyAutostart::valueName;
+        }
+        RunKeyAutostart autostart(std::move(owned), QStringLiteral("C:/Programs/client.exe"));
+        autostart.setEnabled(true);
+        QCOMPARE(key->values,
+                 (QHash<QString, QString>{
+                     {RunKeyAutostart::valueName,
+                      QStringLiteral("\"C:\\Programs\\client.exe\" --minimized")}}));
+        QVERIFY(key->switchedOff.isEmpty());
+        QVERIFY(autostart.isEnabled());
     }
 
     void refusedRunKeyThrows()
@@ -481,6 +585,13 @@
         // here is the test itself.
         QVERIFY(readAll(home.filePath(entry))
                     .contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+        // Planted only now, because write() creates the folder that the first switch had to create.
+        const QByteArray ours = readAll(home.filePath(entry));
+        const QString elsewhere = QStringLiteral("/opt/client");
+        QVERIFY(write(home.filePath(entry),
+                      os == int(Os::Linux) ? XdgAutostart::entry(elsewhere) : freshPlist(elsewhere)));
+        autostart->setEnabled(true);
+        QCOMPARE(readAll(home.filePath(entry)), ours);
         autostart->setEnabled(false);
         QVERIFY(!QFile::exists(home.filePath(entry)));
     }
